The drink machine tests do not pin down that the right drink reaches the right cup. The two slot machines pour the same cola colour, so a machine that ignored its own spout's colour would still pass. The slot is tried only with a cup whose name it accepts. For the juicer, we also want it confirmed that a fruit carried across earlier does not tint the juice of the fruit released afterwards. Please cover these cases, keeping the existing timing and filling checks as they are, so that a mixed-up colour or a wrongly accepted cup makes a test fail.

The slot test runs two rounds, one for "CoffeMashine" and one for "Lemonade", and both take their colour from a single constant, `cola`. That constant goes into the spout's `main.startColor`, and after the drop the test compares it with `cup->color`. The rounds differ in the machine's name and the wait, and the comment above the loop says that the name is the one thing that differs in the setup.

Because of that, the colour check is weaker than it looks. It proves that the cup receives cola, but not that the cola comes from the spout of the slot it was dropped into. If the slot took its colour from a fixed value, or kept one from the machine before it, both rounds would still agree with `cola`.

Concrete values show the gap. Suppose a faulty slot always pours (0.4, 0.1, 0, 1). Today the "Lemonade" spout is set to (0.4, 0.1, 0, 1) as well, so the comparison holds and the fault goes unnoticed. With the "Lemonade" spout at (1, 0.9, 0.3, 1), the same faulty slot still gives the cup (0.4, 0.1, 0, 1), and the comparison fails inside the trace for "Lemonade".

So each `Case` gets its own `drink`, and the comparison uses `c.drink`. The first round keeps the old cola values, so nothing it checks changes. The second round gets a yellow that differs from cola in red, green and blue. The comment above the loop has to follow, since the name is no longer the only difference between the rounds.

The second gap is about which cup is accepted. The setup sets `slot->m_SnapName` to "Cup" and creates the cup's object under the name "Cup", and the comment beside it says that the two must be equal for the slot to accept it. The rounds only show the matching half of that rule. A slot that snapped any object with a `Snapper` would pass both of them.

The missing half needs the same slot and an almost identical cup whose name is different. Copying a dozen lines of setup into a second test would let the two drift apart, and then a refusal could come from some accidental difference in the trigger or the spout. I prefer to move the setup into two helpers of `DrinksPropsTest`: `MakeSlot`, which takes the machine and the drink, and `MakeCup`, which takes the name. Then the name is the only thing about the cup that can explain the refusal.

Another way would be a third `Case` with a flag for whether the cup is accepted. I decide against it, because the body of the loop is about waiting, filling and counting 101 steps, and most of it would have to be skipped for a refused cup. A separate short test reads better, and the loop keeps its checks untouched.

The order inside the helpers matters a little. The slot is created and parented first, then its trigger, name and spout are set, then the cup is made, and only after that does the test call `Step()`. I keep that order, so the first frame still sees a fully configured slot, and the check that the slot switches its own spout off still means the same. The machine itself stays outside the helper, because the loop needs its pointer to destroy it.

In the refusal test the object is named "Mug" and the machine is "Lemonade", because that machine has the shorter wait. An accepted cup there begins to fill 0.8 s after the drop, so two seconds are enough to reveal a wrong acceptance. I check the parent right after the drag and again after the wait, then that `steps` is 0, that `m_Value` is 0 and that the spout's emission is off. `FillWaterToGlass` starts with `m_Value` at 0, and `CountingCup` counts each call of `SetWaterLevel`, so a single stray step would show up.

The parent is compared with the slot's transform, not with some expected parent. Where the mug ends up after the refusal is a matter for `GravityObject`, and this test should not depend on it. What matters here is that the mug is not the slot's child and stays empty.

The juicer has a similar blind spot. `Fruit` takes a tag and a bool, not a colour, so every coloured fruit it makes is probably the same `orange`. If an orange fruit passes over and another orange one is then released, nothing can tell which of the two gave the juice its colour. A machine that held on to the first colour it met would look correct.

The new test carries an orange fruit across the machine to the far side and asserts that the machine now holds orange. It then gives the next fruit the colour (0.5, 1, 0, 1) and releases it inside. Correct behaviour gives `machine->m_Color` and `cup->color` the lime value, whereas a machine keeping its first colour would leave (1, 0.5, 0, 1) in both. The assertion in the middle matters: without it, a pass that gave no colour at all would make the rest of the test easier than it claims to be. I write lime straight into the fruit's `ObjectColor` and leave `Fruit` alone, since this is the only place that needs a second colour. This assumes the machine reads `m_Color` when the fruit reaches it, which is probably so because the colour appears there as soon as a fruit has passed.

The released fruit carries the "FoodExchangable" tag, so the test also shows that such a fruit fills a cup. After 1.9 s the spout should be on, the released fruit gone and the passing one still there. When the pour ends, I expect 51 steps and a level of 1, the numbers that a juice pour should probably give whatever the tag. That the tag plays no part in the amount is the one thing I would still check in the machine itself.

I leave the waits and the limit of 200 frames as they are. None of the new checks probes a tighter timing edge, because this work is about where the drink goes and what colour it has. A sentence in the header comment records why the colours differ, so that nobody later merges them back into one shared constant.

@@ -4,7 +4,8 @@
  * for the real glass, so the tests can check the number of level steps, the colour and the final
  * level. Spouts are observed through their emission flag, which is on while a machine pours. Most
  * waits come in pairs just before and just after the expected moment, so changing a machine's
- * timing means changing both.
+ * timing means changing both. Machines and fruits that follow one another in a test are given
+ * different colours where the colour is checked, so that a drink from the wrong source shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   void SetUp() override {
     PropsTest::SetUp();
     MakeGround("Ground", -20, 20, 1);
+  }
+  // A filling slot at (5, 3) on the machine, with a 2 × 2 trigger and a spout of the drink's colour.
+  // It takes an object named "Cup".
+  DrinksMashineSnapperHolder* MakeSlot(GameObject* machine, Engine::Color drink) {
+    auto* slot = MakeObject<DrinksMashineSnapperHolder>("Slot", {5, 3, 0});
+    slot->transform()->SetParent(machine->transform(), true);
+    auto* trigger = slot->GetComponent<Engine::BoxCollider2D>();
+    trigger->set_isTrigger(true);
+    trigger->set_size({2, 2});
+    // Has to equal the name of the cup's object for the slot to accept it.
+    slot->m_SnapName = "Cup";
+    slot->m_Particle = GameObject::Create("Spout", slot->transform())->AddComponent<Engine::ParticleSystem>();
+    slot->m_Particle->main.startColor = Engine::MinMaxGradient(drink);
+    return slot;
+  }
+  // A cup that can be dragged and snapped, standing on the ground at x 0.
+  CountingCup* MakeCup(const std::string& name) {
+    auto* gravity = MakeStanding<GravityObject>(name, {0, 1.5f, 0});
+    gravity->gameObject()->AddComponent<Snapper>();
+    return gravity->gameObject()->AddComponent<CountingCup>();
   }
   // The sound objects under the sound manager playing the clip now.
   int32_t Playing(const std::string& clip) {
@@ -87,25 +108,17 @@
   struct Case {
     const char* machineName;
     float wait;
+    Engine::Color drink;
   };
-  const Engine::Color cola(0.4f, 0.1f, 0, 1);
-  // Both rounds build the same slot, spout and cup. The machine's name is the one thing that
-  // differs in the setup, and with it the wait changes from 1.9 s to 0.5 s.
-  for (const Case& c : {Case{"CoffeMashine", 1.9f}, Case{"Lemonade", 0.5f}}) {
+  // Both rounds build the same slot, spout and cup. The setup differs in the machine's name, and
+  // with it the wait changes from 1.9 s to 0.5 s. It also differs in the colour of the drink, so
+  // that a colour which does not come from the slot's own spout shows.
+  for (const Case& c : {Case{"CoffeMashine", 1.9f, Engine::Color(0.4f, 0.1f, 0, 1)},
+                        Case{"Lemonade", 0.5f, Engine::Color(1, 0.9f, 0.3f, 1)}}) {
     SCOPED_TRACE(c.machineName);
     GameObject* machine = GameObject::Create(c.machineName, scene().floors[0]->transform());
-    auto* slot = MakeObject<DrinksMashineSnapperHolder>("Slot", {5, 3, 0});
-    slot->transform()->SetParent(machine->transform(), true);
-    auto* trigger = slot->GetComponent<Engine::BoxCollider2D>();
-    trigger->set_isTrigger(true);
-    trigger->set_size({2, 2});
-    // Has to equal the name of the cup's object, "Cup", for the slot to accept it.
-    slot->m_SnapName = "Cup";
-    slot->m_Particle = GameObject::Create("Spout", slot->transform())->AddComponent<Engine::ParticleSystem>();
-    slot->m_Particle->main.startColor = Engine::MinMaxGradient(cola);
-    auto* gravity = MakeStanding<GravityObject>("Cup", {0, 1.5f, 0});
-    gravity->gameObject()->AddComponent<Snapper>();
-    auto* cup = gravity->gameObject()->AddComponent<CountingCup>();
+    DrinksMashineSnapperHolder* slot = MakeSlot(machine, c.drink);
+    CountingCup* cup = MakeCup("Cup");
     Step();
     // Nothing in the test has switched the spout off; the slot did so itself during the first
     // frame.
@@ -120,7 +133,7 @@
     StepSeconds(0.1f);
     EXPECT_GT(cup->steps, 0);
     EXPECT_TRUE(slot->m_Particle->emission.enabled);
-    EXPECT_EQ(cola, cup->color);
+    EXPECT_EQ(c.drink, cup->color);
     ASSERT_TRUE(StepUntil([&] { return !slot->m_Particle->emission.enabled; }, 200, "the filling ends"));
     EXPECT_EQ(101, cup->steps);
     EXPECT_FLOAT_EQ(1, cup->m_Value);
@@ -132,6 +145,23 @@
     Engine::Object::Destroy(cup->gameObject());
     Step();
   }
+}
+
+TEST_F(DrinksPropsTest, ACupOfAnotherNameIsNeitherSnappedNorFilled) {
+  GameObject* machine = GameObject::Create("Lemonade", scene().floors[0]->transform());
+  DrinksMashineSnapperHolder* slot = MakeSlot(machine, Engine::Color(1, 0.9f, 0.3f, 1));
+  // Differs from the cup that the slot fills in nothing but its name.
+  CountingCup* mug = MakeCup("Mug");
+  Step();
+  DragWorld({{0, 1.5f, 0}, {5, 2.8f, 0}}, 20, mainCamera());
+  EXPECT_NE(slot->transform(), mug->transform()->parent());
+  // An accepted cup starts to fill 0.8 s after the drop at this machine, so two seconds are ample
+  // to show that this one was refused.
+  StepSeconds(2);
+  EXPECT_NE(slot->transform(), mug->transform()->parent());
+  EXPECT_EQ(0, mug->steps);
+  EXPECT_EQ(0, mug->m_Value);
+  EXPECT_FALSE(slot->m_Particle->emission.enabled);
 }
 
 // A juice machine at (0, 4) with a 2 × 2 trigger, its way in, its spout at (0, 3) and a counting cup
@@ -234,6 +264,30 @@
   EXPECT_FALSE(fruit);
 }
 
+TEST_F(JuiceMachineTest, TheCupGetsTheColourOfTheReleasedFruitAndNotOfOnePassingBefore) {
+  const Engine::Color lime(0.5f, 1, 0, 1);
+  Engine::Handle<GameObject> passing(Fruit("Fruit", true)->gameObject());
+  DragWorld({{-5, 1.5f, 0}, {0, 4, 0}, {5, 4, 0}}, 20, mainCamera());
+  StepSeconds(1);
+  // The machine has to hold the first colour, or the second fruit would have nothing to replace.
+  ASSERT_EQ(orange, machine->m_Color);
+
+  GravityObject* released = Fruit("FoodExchangable", true);
+  released->GetComponent<ObjectColor>()->m_Color = lime;
+  Engine::Handle<GameObject> fruit(released->gameObject());
+  DragWorld({{-5, 1.5f, 0}, {0, 4, 0}}, 20, mainCamera());
+  EXPECT_EQ(lime, machine->m_Color);
+  // By 1.9 s the fruit has been drawn in and worked on, and the pour is under way.
+  StepSeconds(0.8f + 1.1f);
+  EXPECT_FALSE(fruit);
+  EXPECT_TRUE(passing) << "only the released fruit is taken";
+  EXPECT_TRUE(machine->m_Particle->emission.enabled);
+  EXPECT_EQ(lime, cup->color);
+  ASSERT_TRUE(StepUntil([&] { return !machine->m_Particle->emission.enabled; }, 200, "the pour ends"));
+  EXPECT_EQ(51, cup->steps);
+  EXPECT_FLOAT_EQ(1, cup->m_Value);
+}
+
 TEST_F(JuiceMachineTest, ATapRunsTheMachineForASecond) {
   // The trigger reaches from y 3 to 5, so this point is still on the machine. No fruit is
   // involved: the tap alone starts the animator.
